PostProcessor::run sets up the bloom targets and the intermediate display target on every call, even when bloom or anti-aliasing is off and nothing reads them. Low settings therefore pay for unused memory and for rebuilds on resize, and a target that cannot be created stops a frame that has no need of it. Set up targets just for passes that run. Existing targets may stay for when a pass is turned back on.

At present run calls ensureTargets(scene.size(), output.size()) before it works out bloom and antiAliased. ensureTargets has no knowledge of the settings, so it always brings bloomChain_ and display_ to the current sizes. The flags computed just afterwards decide whether runBloom is called and whether compositeTarget_ points at display_ or at output. With both flags false, none of those targets takes part in the frame. The waste is not the only cost: the RenderTarget constructor throws on an incomplete framebuffer, so a failure to build a bloom level ends a run that has bloom switched off.

Take a 1920x1080 scene and output with bloom off and AntiAliasing::None. The present lines build five bloom levels, from 960x540 down to 60x33, and a 1920x1080 display target, which alone is about 8 MB at four bytes per pixel. If the window is then dragged to 1280x720, every intermediate size rebuilds the display target, and every one that changes the halved scene size rebuilds the five bloom levels as well. Under the new lines both sizes reach ensureTargets as zero and it creates nothing. With bloom on and anti-aliasing still off, the same scene gets the five levels and no display target.

The fix is to compute both flags first and let them choose the sizes that ensureTargets receives. Adding two bool parameters would read more directly, but the function is declared in the header, which I want to leave alone. A size of zero can carry the meaning safely, because a real target of that size would probably be incomplete and so could never reach run. The check has to look at sceneSize itself, before the halving: a 1x1 scene halves to zero and is raised to 1 by glm::max, and it must still get its chain when bloom is on.

I also considered freeing the targets of a pass as soon as it is off. That would return memory after a settings change, but it would also make each toggle reallocate, and the targets are meant to persist between runs. Leaving existing ones in place is enough here. A chain left over from bloom at 1920x1080 may then have an outdated size while bloom is off, but this does no harm: when bloom returns at 1280x720, the first level no longer matches 640x360 and the whole chain is rebuilt before runBloom uses it. The visible consequence is that the allocation, and any exception from it, moves to the first run that turns the pass on. The comment at the top of the file about when targets are rebuilt needs to say this too.

The renderer adds the return value of run to its draw call statistics, and that number should not move, since the same passes run under the same conditions. A test with a GL context should pin the count for each combination of bloom and anti-aliasing. It should also check that a run with both off creates no framebuffers, and that switching bloom on after a resize, and rendering a 1x1 scene with bloom, both complete without GL errors.

@@ -3,8 +3,8 @@
  * the scene into a chain of shrinking targets and adds them back up into the largest; the
  * composite pass then joins that with the scene. With anti-aliasing the composite goes to an
  * intermediate target that the last pass reads, otherwise straight to the output. Targets are kept
- * between runs and rebuilt when sizes change. A current GL context is needed throughout,
- * destruction included.
+ * between runs; those of a pass are made or rebuilt only when that pass runs and finds none of the
+ * right size. A current GL context is needed throughout, destruction included.
  */
 #include "engine/render/PostProcessor.h"
 
@@ -61,10 +61,12 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
-  ensureTargets(scene.size(), output.size());
   bool bloom = settings.postProcessing && settings.bloom;
+  bool antiAliased = settings.antiAliasing != AntiAliasing::None;
+  // A size of zero stands for a pass that is off, so that a target nobody reads is neither
+  // allocated nor able to fail the frame.
+  ensureTargets(bloom ? scene.size() : glm::ivec2(0), antiAliased ? output.size() : glm::ivec2(0));
   if (bloom) runBloom(scene, drawCalls);
-  bool antiAliased = settings.antiAliasing != AntiAliasing::None;
   // Chosen afresh on each run, since output belongs to the caller and the pointer is not valid
   // beyond it.
   compositeTarget_ = antiAliased ? &display_ : &output;
@@ -74,19 +76,27 @@
   return drawCalls;
 }
 
+// Prepares the bloom chain for sceneSize and the intermediate target for outputSize. A size of
+// zero means the pass is off: its targets are left as they are, possibly missing or of an old
+// size, and are checked again on the first run that needs them.
 void PostProcessor::ensureTargets(glm::ivec2 sceneSize, glm::ivec2 outputSize) {
+  // Tested before halving, since a 1x1 scene halves to zero and still needs its chain.
+  bool needsBloom = sceneSize != glm::ivec2(0);
+  bool needsDisplay = outputSize != glm::ivec2(0);
   glm::ivec2 size = glm::max(sceneSize / 2, glm::ivec2(1));
   // Checking the first level is enough, as the others derive from its size. A 1920x1080 scene
   // gives 960x540, 480x270, 240x135, 120x67 and 60x33; the floor of 1 keeps tiny scenes from
   // reaching size zero.
-  if (bloomChain_.empty() || !bloomChain_.front().matches(size, kBloomFormat)) {
+  if (needsBloom && (bloomChain_.empty() || !bloomChain_.front().matches(size, kBloomFormat))) {
     bloomChain_.clear();
     for (int level = 0; level < kBloomLevels; ++level) {
       bloomChain_.emplace_back("bloom " + std::to_string(level), size, kBloomFormat);
       size = glm::max(size / 2, glm::ivec2(1));
     }
   }
-  if (!display_.matches(outputSize, kDisplayFormat)) display_ = RenderTarget("display", outputSize, kDisplayFormat);
+  if (needsDisplay && !display_.matches(outputSize, kDisplayFormat)) {
+    display_ = RenderTarget("display", outputSize, kDisplayFormat);
+  }
 }
 
 void PostProcessor::runBloom(const RenderTarget& scene, int& drawCalls) {
